A Files tab scene that asks for more than ten files still gets a library of ten, with no sign that the rest were left out. This makes it impossible to shoot a well-filled library, such as a grid longer than the screen. The library should hold as many files as the scene asks for, under distinct and readable names. Scenes of up to ten files must keep their present files and names.

`writeFiles` holds a fixed list of makers, each of which writes one sample file. The loop that runs them stops at `count` or at `makers.size()`, whichever comes first. The comment above the loop states the effect: a count of 20 still writes ten files. `FilesScene` documents its `files` field without any upper limit, so a scene that asks for more is cut short without a warning. The grid keeps its newest row in view and scrolls, and ten files are probably too few to show that well.

Removing the second bound is not enough, because index 10 would then read past the end of the vector. Wrapping the index with a modulo fixes that, but a second run through the makers would write to the same paths again. The folder would still hold ten files, some of them written twice. The names therefore have to differ from one run to the next. I could extend the list with more makers, but that only moves the limit further out. Repeating the list under numbered names removes the limit and keeps the mix of file kinds.

The path of every sample goes through `at`, so that is the right place for the number. A `pass` counter, captured by reference, tells `at` which run through the list is under way. In the first run `pass` is 0 and the name is used as it stands. In later runs `at` inserts a space and `pass + 1` before the last dot, so the extension stays at the end and the file keeps its kind. The lambda now builds the name in a local string, so I give it an explicit `QString` return type. Otherwise a concatenation expression that refers to that local could leave the lambda if string builder concatenation is enabled.

With a count of 20, the present loop ends after index 9, which writes `Map.png`. The new loop goes on: index 18 has `pass` 1 and writes `Budget 2.csv`, and index 19 writes `Map 2.png`, which makes twenty files. With a count of 10, `pass` stays 0 throughout and `Map.png` is the last file, exactly as today. A count of 0 still writes nothing and leaves the empty documents folder, since `mkpath` runs before the loop.

The repeated files have the same contents as the first ones, so their thumbnails look alike and only the names tell them apart. I accept that, because varying the pictures would complicate every maker for little gain. A test should request a scene of 20 files and check for twenty distinct names, including `Map.png` and `Map 2.png`. It should also check that a scene of ten keeps only unnumbered names. Which file the grid treats as newest in a large library depends on the library's ordering, so that still has to be checked before a test relies on it. The comment about the cap becomes false and has to change with the loop.

@@ -83,10 +83,21 @@
     }
 }
 
-// The library's files, of every kind the thumbnailer reads and one it does not.
+// The library's files, of every kind the thumbnailer reads and one it does not. A count beyond the
+// samples repeats them under numbered names, so that a library of any size can be shown.
 void writeFiles(const QString& documents, int count) {
     QDir().mkpath(documents);
-    const auto at = [&documents](const char* name) { return documents + QLatin1Char('/') + QLatin1String(name); };
+    // How many times the samples have all been written already.
+    int pass = 0;
+    // The first pass keeps the plain names. Later ones put their number before the extension, as in
+    // "Map 2.png", which leaves the file's kind as it is.
+    const auto at = [&documents, &pass](const char* name) -> QString {
+        QString fileName = QLatin1String(name);
+        if (pass > 0) {
+            fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), QStringLiteral(" %1").arg(pass + 1));
+        }
+        return documents + QLatin1Char('/') + fileName;
+    };
     struct Maker {
         std::function<void()> make;
     };
@@ -104,10 +115,13 @@
         {[&] { writeText(at("Budget.csv"), QStringLiteral("month,amount\nJanuary,1200\nFebruary,1150\n")); }},
         {[&] { writeImage(at("Map.png"), QColor(90, 170, 90), QColor(220, 220, 200), {800, 360}); }},
     };
-    // The second bound caps the count, so 20 still writes ten files. A count of 0 writes none and
-    // leaves an empty documents folder.
-    for (int i = 0; i < count && i < int(makers.size()); ++i) {
-        makers[std::size_t(i)].make();
+    // Past the last maker the list starts over: a count of 20 writes each sample twice, the second
+    // time with a 2 in its name. A count of 0 writes none and leaves an empty documents folder.
+    const int samples = int(makers.size());
+    for (int i = 0; i < count; ++i) {
+        // Set before the maker runs, as `at` reads it for the file's name.
+        pass = i / samples;
+        makers[std::size_t(i % samples)].make();
     }
 }
 
